The server cannot properly send some answers that a handler produces or relays from an outside service. One with a status above 999, or a 204 or 304 with a body, can end the connection without a reply, and a status below 200 is no final answer. Such a bad status should reach the client as a 500 with its headers and body kept. A 204 or 304 should go out without the body and its Content-Type, for HEAD too. Both cases should be logged.

`write` takes whatever `Response` it is given and passes `r.status` straight to `res->result` after a cast to `unsigned`. `Response::status` is a plain `int`, and nothing in these lines checks it. The value does not always come from a constant in a handler either: `AppError::relayed` takes any status together with a JSON body, so an outside service's odd status can arrive here with text attached.

Beast is strict about some of these values. `result(unsigned)` throws `std::invalid_argument` above 999, so a status of -1, which the cast turns into 4294967295, throws before any header is copied. Preparing the payload of a 204 or 304 that has a non-empty body throws as well, and `write` probably does that for everything but HEAD. The exception leaves `write` before anything is queued, so the client probably just sees the connection close. Values from 0 to 199 do not throw at `result`, but they are no better: 0 goes on the status line as 000, and a 1xx status tells the client to keep waiting for the final one.

I put the repair in `make_writable`, called at the top of `write`, because immediate and deferred answers should both pass through there. Catching the exception around the Beast calls would be later and worse: it would miss 0 and 1xx, and the half-built message would have to be thrown away. For a bad status I change only the number to 500, instead of building a new `Response::text`. The router's layers add cross-origin headers to the answer, and a browser page needs them to read the error; the body may also say what went wrong. For 204 and 304 the status is meaningful and the body is the mistake, so the body goes, along with the Content-Type that described it. The other headers stay.

Take a relayed 304 whose body is `{"error":"x"}`, 13 bytes. Today the payload step throws and no answer leaves; with the change the client gets a 304 without a body, and a warning names the 13 bytes. A response with status 0 and the same body goes out today as status 000; it now goes out as 500 with that body. A 204 whose body is already empty returns early from the helper with its headers untouched, and an ordinary 200 or 404 passes through unchanged. HEAD gets the same treatment, so its length should match what the GET sends.

One thing to check is the router's 100 for a request that waits on `Expect: 100-continue`: it should take the interim-response path before reaching `write`, since a 100 arriving here now becomes a 500. Tests should pin down a 204 and a 304 with a body, statuses 0, 101 and 1000 arriving as 500 with a custom header intact, and a HEAD request for a 204 with a body. An empty 204 should keep its headers.

@@ -55,6 +55,28 @@
     if (end != v && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
   return fallback;
+}
+
+// Whether `status` can end an exchange: after an interim one (1xx) the client goes on waiting
+// for the real answer, and any other value outside three digits is no HTTP status.
+bool is_final_status(int status) { return status >= 200 && status <= 999; }
+
+// Whether an answer with `status` ends with its head, whatever the request was.
+bool is_bodiless_status(int status) { return status == 204 || status == 304; }
+
+// Makes what a handler answered, or relayed from an outside service, an answer that can be
+// written: Beast throws on a status past 999 and on a body under a bodiless status, and the
+// client would get no answer at all. The other headers stay, the router's own among them.
+void make_writable(Response& r) {
+  if (!is_final_status(r.status)) {
+    log::error(log::kServer, "request handler answered with status {}, sent as 500", r.status);
+    r.status = 500;
+  }
+  if (!is_bodiless_status(r.status) || r.body.empty()) return;
+  log::warn(log::kServer, "request handler answered {} with a body, {} bytes dropped", r.status, r.body.size());
+  r.body.clear();
+  // It described the body just dropped.
+  std::erase_if(r.headers, [](const auto& h) { return beast::iequals(h.first, "Content-Type"); });
 }
 
 class Session;
@@ -429,6 +451,8 @@
   // and closes, or closes.
   void write(Response r, Reply reply) {
     auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
+    // Before anything is taken from it: the status, the headers and the body may all change.
+    make_writable(r);
     res->version(reply.version);
     res->result(static_cast<unsigned>(r.status));
     for (auto& [k, v] : r.headers) res->insert(k, v);
